The host tests leave several documented rules unchecked. The sample initialisation text has no commented-out setting, no "false" value, and no check that Cyrillic section and key names ignore case. The command line's generation number, which callers rely on to know whether what they worked out still holds, is not checked here either. Please cover settings commented out with ";" and "#", booleans read from "FALSE" and from a number other than 0 or 1, Cyrillic names in another case, and the generation growing whenever a command line is set. The program itself should not change.

The sample text kIni is what the initialisation file tests read from, so a rule that kIni does not exercise can break unnoticed. Its one comment line begins with ";" but stands before the [Layers] header and holds no "=". A reader with no notion of comments would probably skip that line anyway, either for having no section or for not being a setting. So the line says little about comments, and nothing in kIni begins with "#", although THostIniFile documents both signs.

I want comment lines that look like real settings, inside a section that is read. With ";SolverDepth=4" and "#SolverDepth=5" under [Layers], a reader that ignores the "#" rule stores a key named "#SolverDepth" with the value 5. ReadInteger("Layers", "#SolverDepth", 7) then answers 5, while the documented rule gives 7. With the present kIni the same faulty reader has no such line to trip over. Asking only for the plain name SolverDepth would not be enough, because the faulty reader keeps the sign in the name and still reports the plain name as absent. I therefore ask for all three spellings, with both HasKey and ReadInteger.

A check made only of absences could also pass because the reader lost the rest of the section. For that reason I put ShowRVersion=FALSE directly after the two comments and expect HasKey to find it in [Layers]. The same setting serves the boolean rule. ReadBool understands "true" and "false" in any case, and kIni has no "false" at all. Today ShowRVersion is absent from kIni, so ReadBool("Layers", "ShowRVersion", true) answers its default, true. With the new setting it has to answer false, and passing true as the default is what separates an understood word from a kept default.

The other half of the boolean rule is that any number other than 0 counts as true. Число=-12 is already in kIni, so I can read it as a boolean with the default false and expect true. An implementation that compares the value with 1 would answer false there. No further setting is needed for this case.

Section and key names compare without regard to case through TextLessNoCase, which folds Cyrillic and Latin letters alike. A comparison that folds only Latin letters would find a name such as "SHOWDOCSTATEREF" and still miss "ЧИСЛО". I read "ЧИСЛО" under "layers" and expect -12, and I read ShowNaturalKey under "ДРУГОЕ" with the default false and expect true. The first checks a key and the second a section, and in both a failed lookup would give the default, 0 or false, so the difference shows.

HostCommandLineGeneration is documented to start from 1 and to grow at every SetHostCommandLine, and whatever a caller derives from the command line holds while the number stays the same. I compare successive values instead of expecting fixed ones, since another test in the same process may already have set a command line. The first value only has to be at least 1. After that I name "/opt/duvrel.exe", read it back through HostCommandLine and HostExecutablePath, and expect the number to stay put across those reads.

Setting the same arguments a second time is the case most open to a well-meant shortcut, because an implementation could skip the increment when nothing differs. The contract says every call, so the test expects growth there too. Going back to the process's own command line with an empty list must also raise the number, otherwise a caller would keep results worked out for the invented program. That last call also restores the shared state for later tests. The checks use EXPECT, which does not stop the test, so a failed comparison does not skip the restoring call.

I keep these as separate tests with their own names, so a failure says which rule broke. I leave out the case of an existing file that cannot be read, because provoking it portably depends on permissions and on the user running the tests. The comment above kIni describes what the text contains, so it has to mention the commented-out settings as well.

@@ -15,7 +15,8 @@
 
 // Starts with a UTF-8 byte order mark and ends its lines in CR LF, so a reader that kept the
 // carriage return would give "да" a stray last character. One key stands twice in its section, and
-// another stands in both sections with opposite values.
+// another stands in both sections with opposite values. A third is only there commented out, once
+// with each comment sign, in lines that would be settings without the sign.
 const char* const kIni =
     "\xEF\xBB\xBF; настройки рабочего места\r\n"
     "[Layers]\r\n"
@@ -25,6 +26,9 @@
     "SolverStack=True\r\n"
     "LayerCommitProgress=нет\r\n"
     "Число=-12\r\n"
+    ";SolverDepth=4\r\n"
+    "#SolverDepth=5\r\n"
+    "ShowRVersion=FALSE\r\n"
     "ShowDocStateRef=0\r\n"
     "[Другое]\r\n"
     "ShowNaturalKey=1\r\n"
@@ -46,6 +50,29 @@
   EXPECT_EQ(ini->ReadString("Layers", "Нет", "по умолчанию"), "по умолчанию");
   EXPECT_FALSE(ini->HasKey("Layers", "Нет"));
   EXPECT_TRUE(ini->ReadBool("Другое", "ShowNaturalKey", false)) << "sections keep their own keys";
+}
+
+TEST(HostIniFile, LeavesCommentedOutKeysAbsent) {
+  auto ini = THostIniFile::FromText(kIni);
+  // Asked for with the sign too: a reader that took the line for a setting would keep the sign in
+  // the key's name.
+  for (const char* key : {"SolverDepth", ";SolverDepth", "#SolverDepth"}) {
+    EXPECT_FALSE(ini->HasKey("Layers", key)) << key;
+    EXPECT_EQ(ini->ReadInteger("Layers", key, 7), 7) << key;
+  }
+  EXPECT_TRUE(ini->HasKey("Layers", "ShowRVersion")) << "the section goes on after the comments";
+}
+
+TEST(HostIniFile, ReadsFalseAndAnyNumberAsABoolean) {
+  auto ini = THostIniFile::FromText(kIni);
+  EXPECT_FALSE(ini->ReadBool("Layers", "ShowRVersion", true)) << "the word counts in any case";
+  EXPECT_TRUE(ini->ReadBool("Layers", "Число", false)) << "every number but 0 is true";
+}
+
+TEST(HostIniFile, CyrillicNamesIgnoreCaseToo) {
+  auto ini = THostIniFile::FromText(kIni);
+  EXPECT_EQ(ini->ReadInteger("layers", "ЧИСЛО", 0), -12);
+  EXPECT_TRUE(ini->ReadBool("ДРУГОЕ", "ShowNaturalKey", false));
 }
 
 TEST(HostIniFile, AMissingFileReadsEveryKeyAsItsDefault) {
@@ -81,4 +108,24 @@
   EXPECT_THAT(HostCommandLine(), ::testing::HasSubstr("test_hostproject"));
 }
 
+TEST(HostCommandLine, ItsGenerationGrowsWheneverOneIsSet) {
+  const uint64_t before = HostCommandLineGeneration();
+  EXPECT_GE(before, 1u);
+
+  SetHostCommandLine({"/opt/duvrel.exe"});
+  const uint64_t named = HostCommandLineGeneration();
+  EXPECT_GT(named, before);
+  EXPECT_EQ(HostCommandLine(), "/opt/duvrel.exe");
+  EXPECT_EQ(HostExecutablePath(), "/opt/duvrel.exe");
+  EXPECT_EQ(HostCommandLineGeneration(), named) << "reading the command line leaves it as it is";
+
+  SetHostCommandLine({"/opt/duvrel.exe"});
+  const uint64_t repeated = HostCommandLineGeneration();
+  EXPECT_GT(repeated, named) << "the same arguments set again count as well";
+
+  // Back to the process's own for later tests, which is a change like any other.
+  SetHostCommandLine({});
+  EXPECT_GT(HostCommandLineGeneration(), repeated);
+}
+
 }  // namespace
